Two tests in the station table tests each build their own set of distinct random addresses with their own bookkeeping, and the check that every station is found under its insertion number is written out twice. In the limit test, the address loop never ends if a random address happens to equal one of the fixed close-together addresses whose turn comes later. Please state each of these things once and make building the limit test's addresses always finish. The addresses used, the numbers expected and the 1000 absent lookups should stay, and a failed lookup should still name the station and the number returned.

Two tests need addresses that never repeat, because the record number expected for an address is its position in the vector plus one. RandomAddressesFillTheTable keeps a std::mt19937_64, a std::set named used and a loop that pushes an address only when the insertion into used succeeds. TakesAsManyStationsAsItsLimitAndNoMore has the same three pieces with a different seed and a mixed source of values. The mask 0xFFFFFFFFFFFF appears in both, and a third time in the loop that looks up absent addresses.

The lookup check is also duplicated. InsertAndCheck ends with a loop asserting that FindStation returns k + 1 for addresses[k], and the limit test has the same loop through a pointer. They differ only in the failure message: one names the station, the other prints only c.limit beside what ASSERT_EQ reports. The rule is the same in both, so it should be written in one place.

The limit test's copy has a real weakness besides the repetition. At an even size it draws a random value, but at an odd size it computes 0x00A0C9000000 plus the size, which is the same value on every retry. If that value is already in used, nothing is pushed, the size does not change, and the next pass computes it again. Suppose the first draw gives 0x00A0C9000001. The vector then has size 1, the loop computes 0x00A0C9000001, insert fails, and the loop never ends. With the present limits as seeds this probably does not happen, since the test is meant to complete, but a new row with another limit is also a new seed.

I put the engine and the set into a small class, DistinctAddresses, in the anonymous namespace beside the fixture. Draw returns the next random address that has not been handed out, and Take marks a chosen address as used and returns it. A plain function returning a vector of random addresses would serve the filling of both tables, but not the absent lookups, which need to go on drawing from the same engine and know what was stored. An object that keeps both pieces of state covers all three uses.

For the limit test the order of work is what removes the endless loop. The vector is created at its full size, the odd positions are filled first through Take, and the even positions are then filled through Draw. In the example above, 0x00A0C9000001 is already taken when the first draw produces it, so Draw rejects it and draws again, and position 0 gets the next value from the engine. Only random values are ever retried, and each retry moves the engine on. The fixed values differ from one another because each contains its own position, so Take has no need to report a collision.

The addresses themselves stay the same in any run that finishes today. The seed is still c.limit, and the even positions still consume the engine's values in ascending order. The second station is still 0x00A0C9000001 and the fourth 0x00A0C9000003. The two ways of building the vector part only where a draw equals a close address that comes later, and there the present loop does not terminate. For a limit of 3, position 1 is taken and positions 0 and 2 are drawn, which matches the present result.

In RandomAddressesFillTheTable the seed 0x5157A7 stays, and MaxStations draws fill the vector as before. The absent lookups become a plain loop of 1000 calls to Draw, because whatever Draw returns after the table is filled cannot be one of the stored addresses. There is one small difference: today an absent address drawn twice would count twice, while now the 1000 addresses are also distinct from each other. That makes the check slightly stricter and costs only 1000 more set entries.

For the lookups I add FoundInOrder, which returns a ::testing::AssertionResult, the same form that TableIsSound has. A void helper with ASSERT_EQ inside would be shorter, but a failure there leaves only the helper, so the limit test would carry on where it stops today. With ASSERT_TRUE around the result, each caller still stops at the place where it stops now, and the limit test can still append c.limit.

The message must not become poorer, since ASSERT_TRUE by itself prints only true and false. FoundInOrder therefore reports both the station and the number that FindStation returned. If the fifth address were missing, InsertAndCheck would today print the values 0 and 5 with "station 5"; the new text is "station 5 is found as record 0". The limit test gains the station number, which it does not state by name today.

The types need a little care. FindStation returns uint16_t and k is std::size_t, so the comparison with k + 1 is made in the wider type and station 65535 is compared correctly. The loops that fill the limit test's vector also use std::size_t, so stepping by two past the end cannot wrap. No new header is needed, as the engine, the set and the vector are all in use already. The tests themselves pin the behaviour, because a repeated address would break the match between position and record number.

@@ -24,6 +24,39 @@
 
 using stations_test::Address;
 using stations_test::TableIsSound;
+
+// Hands out addresses and draws no random one that was handed out before. The fixed seed gives
+// the same addresses on every run, so a failure can be repeated.
+class DistinctAddresses {
+  public:
+    explicit DistinctAddresses(uint64_t seed) : engine_(seed) {}
+    // A chosen address, which no later draw returns.
+    StationAddress Take(uint64_t a) {
+        used_.insert(a);
+        return Address(a);
+    }
+    StationAddress Draw() {
+        uint64_t a = engine_() & 0xFFFFFFFFFFFF;
+        while (!used_.insert(a).second) a = engine_() & 0xFFFFFFFFFFFF;
+        return Address(a);
+    }
+
+  private:
+    std::mt19937_64 engine_;
+    std::set<uint64_t> used_;
+};
+
+// Whether every address is found under its insertion number: addresses[k] at record k + 1.
+::testing::AssertionResult FoundInOrder(const Stations& stations,
+                                        const std::vector<StationAddress>& addresses) {
+    for (std::size_t k = 0; k < addresses.size(); ++k) {
+        const uint16_t index = stations.FindStation(addresses[k]);
+        if (index != k + 1)
+            return ::testing::AssertionFailure()
+                   << "station " << k + 1 << " is found as record " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test and SetUp starts its table, so numbering
 // begins at 1. InsertAndCheck depends on that and must be called before anything else is inserted.
@@ -48,8 +81,7 @@
         // have no red children and all paths hold equally many black ones. For 3 stations the
         // bound is 4 nodes.
         EXPECT_LE(longest, 2 * std::log2(addresses.size() + 1.0));
-        for (std::size_t k = 0; k < addresses.size(); ++k)
-            ASSERT_EQ(stations.FindStation(addresses[k]), k + 1) << "station " << k + 1;
+        ASSERT_TRUE(FoundInOrder(stations, addresses));
     }
 };
 
@@ -106,26 +138,13 @@
 }
 
 TEST_F(StationTableTest, RandomAddressesFillTheTable) {
-    // The fixed seed gives the same addresses on every run, so a failure can be repeated.
-    std::mt19937_64 engine(0x5157A7);
-    std::set<uint64_t> used;
+    DistinctAddresses distinct(0x5157A7);
     std::vector<StationAddress> addresses;
-    while (addresses.size() < MaxStations) {
-        const uint64_t a = engine() & 0xFFFFFFFFFFFF;
-        // Repeated draws are dropped, because a duplicate would upset the match between position
-        // and record number that InsertAndCheck expects.
-        if (used.insert(a).second) addresses.push_back(Address(a));
-    }
+    while (addresses.size() < MaxStations) addresses.push_back(distinct.Draw());
     InsertAndCheck(addresses);
-    int absent = 0;
-    while (absent < 1000) {
-        const uint64_t a = engine() & 0xFFFFFFFFFFFF;
-        // A draw that hits a stored address is passed over without being counted, so exactly 1000
-        // absent addresses are looked up.
-        if (used.count(a)) continue;
-        ++absent;
-        ASSERT_EQ(stations.FindStation(Address(a)), 0);
-    }
+    // Whatever is drawn from here on is not stored, so exactly 1000 absent addresses are looked up.
+    for (int absent = 0; absent < 1000; ++absent)
+        ASSERT_EQ(stations.FindStation(distinct.Draw()), 0);
 }
 
 TEST_F(StationTableTest, FullTableRefusesAnotherStation) {
@@ -326,23 +345,20 @@
             c.setAfterwards ? std::make_unique<Stations>() : std::make_unique<Stations>(c.limit);
         if (c.setAfterwards) stations->Limit = c.limit;
         // Addresses far apart and close together alike: the index's probes must stay right.
-        std::mt19937_64 engine(c.limit);
-        std::set<uint64_t> used;
-        std::vector<StationAddress> addresses;
-        // Even positions draw a random address and odd ones take the base plus the position, so
-        // the second station is 0x00A0C9000001 and the fourth 0x00A0C9000003.
-        while (addresses.size() < c.limit) {
-            const uint64_t a = addresses.size() % 2 == 0 ? engine() & 0xFFFFFFFFFFFF
-                                                         : 0x00A0C9000000 + addresses.size();
-            if (used.insert(a).second) addresses.push_back(Address(a));
-        }
+        DistinctAddresses distinct(c.limit);
+        std::vector<StationAddress> addresses(c.limit);
+        // Odd positions take the base plus the position, so the second station is 0x00A0C9000001
+        // and the fourth 0x00A0C9000003. They come first, so that no random address drawn for an
+        // even position can be one of them.
+        for (std::size_t k = 1; k < addresses.size(); k += 2)
+            addresses[k] = distinct.Take(0x00A0C9000000 + k);
+        for (std::size_t k = 0; k < addresses.size(); k += 2) addresses[k] = distinct.Draw();
         for (std::size_t k = 0; k < addresses.size(); ++k)
             ASSERT_EQ(stations->InsertStation(addresses[k], "", true), k + 1) << c.limit;
         EXPECT_TRUE(stations->Full());
         EXPECT_EQ(stations->InsertStation(Address(0x010203040506), "", true), 0) << c.limit;
         EXPECT_EQ(stations->Count, c.limit);
-        for (std::size_t k = 0; k < addresses.size(); ++k)
-            ASSERT_EQ(stations->FindStation(addresses[k]), k + 1) << c.limit;
+        ASSERT_TRUE(FoundInOrder(*stations, addresses)) << c.limit;
         // A miss in a full table must still end with 0 and not keep searching.
         EXPECT_EQ(stations->FindStation(Address(0x010203040506)), 0);
         // TableIsSound counts visits in arrays of MaxStations + 1 entries indexed by record
